MeshCollider::AppendWorldTriangles copies the collider's whole vertex list into the caller's list, even vertices that no kept triangle refers to. After SetMesh has dropped a triangle because of a non-finite corner, that corner still reaches the caller, so anything that measures the returned vertices, a bounding box for instance, can be spoiled by it. The appended vertices should be just those that the collider's triangles use, in their present order, with the appended indices matching. The collider's own vertices() and indices() must stay as they are, and a mesh that uses all its vertices must give the same output as today.

AppendWorldTriangles transforms each element of vertices_ by the object's matrix and pushes it onto the caller's list, then writes the triangles as base plus the stored index. That is correct for the triangles themselves, since each index still finds its vertex. The trouble is what travels along with them: nothing in that loop asks whether a triangle refers to the vertex.

Unused vertices are a normal state for this class. The comment in SetMesh says that vertices no triangle uses any more stay in the list, so that the kept indices need no renumbering. SetMesh drops a triangle when one of its corners is not finite, which means a NaN or infinite vertex always ends up unused, yet it remains in vertices_. The export then multiplies it by the matrix and hands it out. A caller that follows only the indices never notices, but one that takes the minimum and maximum of the vertex list, or sizes something by its length, gets a wrong answer.

The most obvious alternative is to compact in SetMesh, so that vertices_ never holds an unused entry. I decide against it because vertices() and indices() are public and today show the numbering the mesh was given with; renumbering there would change what those accessors return for a mesh that lost a triangle. Bullet also reads indices_ in place, so the stored indices and the scaled copy have to keep agreeing with each other. Skipping just the non-finite vertices in the export would be another option, but the indices would still need renumbering, and finite leftovers would still go out. Testing for use covers both kinds with one rule.

So the renumbering belongs in the export, on local data. A small helper builds a table with one entry per vertex: kUnusedVertex where no triangle refers to it, otherwise its position among the used ones. It marks the vertices first and numbers them in a second pass over the table, rather than handing out numbers as the indices are met. That keeps the vertices in their stored order, and it makes the table the identity when every vertex is used.

Take four vertices, (0,0,0), one with a NaN, (1,0,0) and (0,0,1), with the indices 0, 1, 2, 0, 3, 2. The first triangle is dropped, so indices_ holds 0, 3, 2. With ten vertices already in the caller's list and an identity transform, the present code appends four vertices, NaN included, and the indices 10, 13, 12. With the table 0, -1, 1, 2 it appends three vertices and the indices 10, 12, 11, which name the same three corners in the same order. If the second triangle were the whole mesh over three clean vertices, the table would be 0, 1, 2 and the result would equal today's.

The mirrored case needs no separate treatment. The swap of b and c acts on indices that are already renumbered, so in the example a scale of (-1, 1, 1) turns 10, 12, 11 into 10, 11, 12, and the winding is corrected as before. A mesh without triangles returns early, so the helper always has at least one triangle to work with. Its lookups into the table are safe because SetMesh also drops triangles whose indices are out of range.

The cost is one temporary vector of int per call and two short passes, on top of a function that already transforms each vertex and writes each triangle. I do not store the table in the class: that would need a new member, and the table would have to be kept in step with SetMesh for little gain. The file's opening comment and the one in SetMesh should mention the new behaviour, since a reader of either would otherwise expect the leftovers in the export.

A test should build the four-vertex mesh above, append it to a list that already has entries, and check the number of appended vertices, that they are all finite, and the exact indices. It should repeat this with a mirroring scale, and confirm that vertices() still has four entries. A mesh that uses all its vertices should pin the unchanged output. Callers probably just follow the indices, but any that pairs the appended vertices one to one with vertices() would have to be checked.

@@ -2,7 +2,8 @@
  * Keeps a filtered triangle mesh in object space and hands it to Bullet as a scaled copy. SetMesh
  * drops bad triangles and marks the shape as changed; CreateShape builds the copy for a given
  * scale, and Bullet then reads that copy and indices_ in place. AppendWorldTriangles works from
- * the unscaled vertices and the object's current transform instead.
+ * the unscaled vertices and the object's current transform instead, and passes on only the
+ * vertices that some triangle uses.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,6 +14,28 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace siphon {
+
+namespace {
+
+/// Marks a vertex that no triangle refers to.
+constexpr int kUnusedVertex = -1;
+
+/// Gives each vertex its position among the used ones, in list order, or kUnusedVertex. With 5
+/// vertices and the one triangle (4, 0, 2) the result is 0, -1, 1, -1, 2. The indices must be in
+/// range.
+std::vector<int> NumberUsedVertices(std::size_t vertexCount, const std::vector<int>& indices) {
+    std::vector<int> numbers(vertexCount, kUnusedVertex);
+    for (int i : indices) numbers[static_cast<std::size_t>(i)] = 0;
+    // Numbering in a second pass keeps the order of the vertices, whatever order the triangles
+    // name them in.
+    int next = 0;
+    for (int& number : numbers) {
+        if (number != kUnusedVertex) number = next++;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() : Collider(ColliderType::Mesh) {}
 
@@ -52,7 +75,8 @@
                   gameObject() ? " on " + name() : std::string(), dropped,
                   (indices.size() + 2) / 3);
     // Vertices that no triangle uses any more stay in the list, so the kept indices need no
-    // renumbering. The move must follow the filter loop, since usable reads the parameter.
+    // renumbering; AppendWorldTriangles leaves them out of its output. The move must follow the
+    // filter loop, since usable reads the parameter.
     vertices_ = std::move(vertices);
     indices_ = std::move(kept);
     ShapeChanged();
@@ -86,14 +110,22 @@
                                         std::vector<int>& indices) const {
     if (!gameObject() || indices_.empty()) return;
     const Mat4& m = gameObject()->transform().localToWorldMatrix();
-    // Shifts this mesh's indices past the vertices already in the list: with 10 there, its index 0
-    // becomes 10.
+    // Unused vertices may be the non-finite ones whose triangles SetMesh dropped, so they must
+    // not reach the caller.
+    const std::vector<int> numbers = NumberUsedVertices(vertices_.size(), indices_);
+    // Shifts this mesh's indices past the vertices already in the list: with 10 there, its first
+    // used vertex becomes 10.
     int base = static_cast<int>(vertices.size());
-    for (Vec3 v : vertices_) vertices.push_back(Vec3(m * Vec4(v, 1.0f)));
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        if (numbers[i] != kUnusedVertex) vertices.push_back(Vec3(m * Vec4(vertices_[i], 1.0f)));
+    }
+    auto appended = [&](int i) { return base + numbers[static_cast<std::size_t>(i)]; };
     // A mirroring scale turns the triangles inside out; swap two corners to keep them facing out.
     bool mirrored = glm::determinant(Mat3(m)) < 0.0f;
     for (std::size_t t = 0; t < indices_.size(); t += 3) {
-        int a = base + indices_[t], b = base + indices_[t + 1], c = base + indices_[t + 2];
+        int a = appended(indices_[t]);
+        int b = appended(indices_[t + 1]);
+        int c = appended(indices_[t + 2]);
         // A scale of (-1, 1, 1) has determinant -1 and needs the swap; two negative axes cancel
         // out and do not.
         if (mirrored) std::swap(b, c);
